Undoing or redoing a brush stroke exchanges pixels with the selection only when the saved pixels and the selection have the same pixel type. If a grey selection has gone from 8 to 16 bits or back since the pixels were saved, undo leaves the painted pixels in place. Undo and redo should still work after such a depth change, with values carried over by the usual sample conversion.

The swap in `swap_pixels` runs only if both maps exist and `selection_map->inq_pixel_type() == saved_map->inq_pixel_type()`. That check is right in itself, because `swap_area` exchanges pixels of one type only. However, nothing handles the case where the types differ: the swap is simply skipped. The container is asked for again through `maker->inq_selection_container()` on each call, so it need not be the one the pixels were saved from. The operation probably gets a new container when the image depth changes, although I still have to check which paths do that.

Take a saved `grey8` pixel of 200 and a selection that is now `grey16`, with the stroke at 65535. At present the comparison fails on undo, so the selection keeps 65535 and the saved copy keeps 200. With the conversion, 200 widens by the factor 257 to 51400. The swap then puts 51400 into the selection and 65535 into the saved copy, so the next redo brings the stroke back. In the other direction, a saved `grey16` value of 40000 meets a `grey8` selection and narrows to its high byte, 156. The lost low byte does not matter there, since the selection cannot hold it anyway.

I convert the saved copy and not the selection, because the selection belongs to the operation and its depth is not this command's to decide. `convert_to_16bit` and `convert_to_8bit` on the locked map look shorter, but they would change the map behind the container while the container still reports its old `inq_pixel_type()`. A new container of the right type, filled by `copy_area`, keeps the two in agreement. I limit this to maps for which `is_grey()` holds on both sides. `copy_area` does nothing for a pair of types it cannot convert, and the new container would then hold undefined pixels that the swap would write into the selection. Any other mismatch therefore stays skipped, and the existing type comparison remains as the guard.

The lifetimes need care. The old container must be unlocked before it is replaced, so `convert_grey` does its pixel work in an inner scope and assigns only after both locks are gone. `converted` is declared outside that scope, so if the copy throws, its lock is released before the container is destroyed, and the saved pixels remain as they were. In `swap_pixels` the conversion has to come before `saved_lock`, because that lock keeps a raw pointer to the container. One consequence is that a pointer obtained earlier from `inq_saved()` no longer points to a live container once a conversion has happened, so callers should ask for it again.

A test should save from a `grey8` selection, give the maker a `grey16` container of the same size, and check that undo yields 51400 for a saved 200 and that redo restores the stroke. A second case should go from `grey16` to `grey8`. A third should pair a grey copy with a `bgra8` selection and check that the pixels of both stay untouched.

@@ -38,6 +38,26 @@
     PixelMapContainer* container;
     ZGeneralPixelMap* map;
 };
+
+// Replaces a grey container by one of the model's grey pixel type with the same pixels, widened or
+// narrowed as copy_area does it. Leaves the container alone when either side is not grey: a pair
+// that copy_area cannot convert would leave the new pixels undefined.
+void convert_grey(std::unique_ptr<PixelMapContainer>& container, const ZGeneralPixelMap& model)
+{
+    // Outlives the locks below, which must be gone before either container is.
+    std::unique_ptr<PixelMapContainer> converted;
+    {
+        ContainerLock lock(container.get(), false);
+        const ZGeneralPixelMap* map = lock.inq_map();
+        if (!map || !map->is_grey() || !model.is_grey())
+            return;
+        converted = std::make_unique<PixelMapContainer>(map->inq_width(), map->inq_height(),
+                                                        model.inq_pixel_type());
+        ContainerLock converted_lock(converted.get(), false);
+        converted_lock.inq_map()->copy_area(*map, map->inq_rect(), ZIntPoint(0, 0));
+    }
+    container = std::move(converted);
+}
 
 }  // namespace
 
@@ -112,8 +132,12 @@
         return;
     if (PixelMapContainer* selection = maker->inq_selection_container()) {
         ContainerLock selection_lock(selection, false);
+        ZGeneralPixelMap* selection_map = selection_lock.inq_map();
+        // The selection may have changed between 8 and 16 bits since the pixels were saved. This
+        // replaces the saved container, so it comes before the lock on it.
+        if (selection_map && selection_map->inq_pixel_type() != saved->inq_pixel_type())
+            convert_grey(saved, *selection_map);
         ContainerLock saved_lock(saved.get(), false);
-        ZGeneralPixelMap* selection_map = selection_lock.inq_map();
         ZGeneralPixelMap* saved_map = saved_lock.inq_map();
         if (selection_map && saved_map && selection_map->inq_pixel_type() == saved_map->inq_pixel_type())
             saved_map->swap_area(*selection_map, rect, ZIntPoint(0, 0));
